The answer bar's error row shows a complaint on a single line, so on a narrow screen a longer complaint is cut off and the user cannot read what is wrong with the answer. Complaints should wrap onto as many lines as they need, with the bar growing to fit. When one visible complaint replaces another and the text height differs, the owner should be told through `sizeDidChangeClosure`, as already happens when the row appears or disappears. Replacements of equal height should stay silent, and one-line complaints should look as they do now.

The error row exists to tell the user why an answer is refused, so its text has to be readable to the end. The label in `makeTextFieldInputView` gets a font, a colour and four constraints, but no line count. A `pf::UILabel` shows one line unless told otherwise, so any complaint wider than the label loses its tail. In a 320-point row the label is 288 points wide, because it stands 16 points from each side, and at 13 points of font size a full sentence of explanation can easily exceed that.

Letting the label wrap is the small half of the work. `setNumberOfLines(0)` asks for as many lines as the text needs, and the row has no fixed height of its own: it is pinned 4 points above and 4 points below the label. The row therefore follows the label, and the stack should follow the row. The platform's layout solver asks a view for its height once its width is known, with wrapping text in mind, so I expect no further constraint to be necessary.

The larger half is `refreshUIAnimated()`. Today it compares `visibleNow` with `visibleNext` and, when they are equal, calls `refreshUI()` and returns. For two complaints in a row both values are true, so the text is swapped and the owner hears nothing. The comment there says so openly. That is harmless while every complaint takes one line, but it becomes a fault as soon as a one-line complaint can give way to a two-line one: the bar wants more height, and the owner is not told to provide it.

Take a bar 320 points wide whose row shows "Enter a number", and suppose the next keystroke makes another rule fail, with a complaint that needs two lines. Under the present lines the flags are true and true, `refreshUI()` puts the new text in the label, and the function returns. The row stays at 4 + 16 + 4 = 24 points, the bar at 76, and the second half of the sentence is lost.

Under the new lines the same keystroke takes the branch where both flags are true. The label's height is measured with the old text, `refreshUI()` swaps the text, and the height is measured again. Counting 16 points per line, the first value is 16 and the second 32, so a size notice is scheduled 0.01 seconds ahead. The row then asks for 4 + 32 + 4 = 40 points and the bar for 92.

As a second example, "Enter a number" gives way to "Enter a whole number". Both fit on one line of 288 points, so both measurements give 16, and no notice goes out. That matches what happens now. It matters because this function runs on every `editingDidChanged`, and an owner that moves the chat's content on each notice should not be made to do so when nothing has changed size.

I measure the label before and after `refreshUI()` instead of predicting the height of the next complaint. A prediction would need a second label with the same font and line count, kept in step with the real one. `refreshUI()` is also virtual, so a subclass may put a different text into the label than `errorMessage()` returns. Measuring what the label actually holds stays right in that case too.

The width for the measurement is the label's current one. `UILabel` overrides `sizeThatFits` to measure its text, whereas the version in `pf::UIView` reports the view's current size, so the helper names the base class explicitly. I prefer this to computing the bar's width less two insets of 16 points, because `view()` also accepts another nib name and such a nib may use other insets. A label that such a nib leaves at one line normally measures the same before and after, so its owner gets no extra calls.

The swap itself stays immediate. While the row remains visible, neither its hidden flag nor its alpha changes, so an animation block around `refreshUI()` would have nothing to fade. What the owner lacks is the notice, not an animation. The appearing and disappearing cases keep their animation of `kErrorAnimationDuration`, because there `showError` really changes the alpha.

The condition at the top needs rewriting with care. The present test, `visibleNow == visibleNext`, covers both "no complaint before or after" and "a complaint before and after". The first case should go on doing a plain refresh, and so should every call before the first send attempt. I therefore spell out `!visibleNow && !visibleNext` for the early return and give the case with two complaints its own branch. Whatever reaches the animated part still has flags that differ.

The notice is now sent from two places, so the delayed call moves into a small file-local function that takes a weak pointer. The bar may be gone when the 0.01 seconds are over, and in that case the call does nothing, exactly as before. In the branch for two complaints, `shared_from_this()` is reached only when the heights differ, so a replacement of equal height makes no new demand on how the bar is owned.

I also take the label and its row out of the long factory function into two helpers. The wrapping rule, the insets and the height arithmetic belong together, and they sit best next to the function that measures the label. The factory still holds `label` and `errorRow` under the same names, so the stack and the outlets receive the same objects. The fonts, colours, starting frames and insets keep their values.

Some limits follow from this design. If the owner gives the bar a new width while a complaint is visible, the text may wrap differently without a notice. The owner caused that change itself, so it probably measures the bar again anyway. An empty complaint counts as visible and its label has no height, so replacing it with a real text now sends a notice, which is right because the row grows. The declaration's comment on `sizeDidChangeClosure` mentions only showing and hiding, and it should be extended separately.

Tests should pin down four things. A complaint too long for one line makes the laid-out bar higher than 76 points. Replacing a one-line complaint with a two-line one calls the closure once after the delay, and so does the way back. Replacing one short complaint with another does not call it. Before the first send attempt nothing is shown and nothing is reported, whatever the rules say about the text.

@@ -3,13 +3,16 @@
  * an accepted text to the owner. view() registers the nib, instantiates it and only then stores
  * the rules and the closure, while awakeFromNib() checks the outlets that the other methods use
  * unchecked. Edits and failed sends meet in refreshUIAnimated(), which compares the row on screen
- * with the current complaint and picks a plain or an animated update. sendAction() is the common
+ * with the current complaint and picks a plain or an animated update. A complaint wraps onto as
+ * many lines as it needs, so replacing one by another can change the bar's height too, and the
+ * owner is told of that as it is of a row that appears. sendAction() is the common
  * end of the button and the return key, and two flags steer it: one lets complaints show, the
  * other closes the bar after its answer.
  */
 #include "Merrow/chatinputs/OVTextFieldInputView.hpp"
 
 #include <any>
+#include <utility>
 
 #include "Merrow/chatinputs/ValidationConditionCheck.hpp"
 #include "Merrow/theme/MerrowBundle.hpp"
@@ -25,13 +28,62 @@
 
 constexpr double kErrorAnimationDuration = 0.3;
 // Far shorter than the animation, so the owner hears of the new height while the row is still
-// moving.
+// moving. A complaint that gives way to a taller or a shorter one is reported after the same
+// delay.
 constexpr double kSizeNoticeDelay = 0.01;
+
+// The label of the error row. It wraps at its width and grows line by line, so that a long
+// complaint can be read to its end.
+std::shared_ptr<pf::UILabel> makeErrorLabel() {
+    // The frame of a single line in a 320-point row. It only serves until the first layout, when
+    // the constraints of makeErrorRow() take over.
+    auto label = pf::UIView::make<pf::UILabel>(pf::Rect{16, 4, 288, 16});
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(pf::UIFont::system(13));
+    label->setTextColor(pf::UIColor::red());
+    // 0 stands for as many lines as the text needs. Left alone, a label shows one line and cuts
+    // the rest off.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The row around the label. It states no height of its own: the pins above and below the label
+// make it follow the number of lines.
+std::shared_ptr<pf::UIView> makeErrorRow(const std::shared_ptr<pf::UILabel>& label) {
+    auto errorRow = pf::UIView::make(pf::Rect{0, 52, 320, 24});
+    errorRow->addSubview(label);
+    // The container's bottom and trailing edges come first so that the insets are positive. With
+    // one line, 16 points tall, the row takes 4 + 16 + 4 = 24 points, and the bar grows from 52 to
+    // 76. Each further line adds its own height to both.
+    errorRow->addConstraints({label->topAnchor().constraint(errorRow->topAnchor(), 4),
+                              errorRow->bottomAnchor().constraint(label->bottomAnchor(), 4),
+                              label->leadingAnchor().constraint(errorRow->leadingAnchor(), 16),
+                              errorRow->trailingAnchor().constraint(label->trailingAnchor(), 16)});
+    return errorRow;
+}
+
+// The height the label's present text takes when wrapped at the label's present width. The insets
+// around it are fixed, so two complaints of equal height leave the bar's height alone.
+double complaintHeight(const pf::UILabel& label) {
+    // The base class is named on purpose: UIView's version reports the current size, while
+    // UILabel's own measures the text.
+    const double width = label.pf::UIView::sizeThatFits(pf::Size{}).width;
+    return label.intrinsicContentSizeForWidth(width).height;
+}
+
+// Tells the owner of a new height after kSizeNoticeDelay, unless the bar is gone by then.
+void scheduleSizeNotice(std::weak_ptr<OVTextFieldInputView> weakBar) {
+    nk::dispatchMainAfter(kSizeNoticeDelay, [weakBar = std::move(weakBar)] {
+        if (auto bar = weakBar.lock()) {
+            bar->notifySizeChangeIfNecessary();
+        }
+    });
+}
 
 // The bar: a vertical stack pinned to its edges holding the input row (52 points: the
 // background image inset by 8 and 4 points, the field and the 36-point send button on the
 // right) and the error row (the label 4 points from its top and bottom and 16 from its
-// sides). Hiding the error row takes its height out of the bar.
+// sides, as tall as its lines). Hiding the error row takes its height out of the bar.
 std::vector<std::shared_ptr<pf::UIView>> makeTextFieldInputView(const std::shared_ptr<pf::UIResponder>&) {
     constexpr auto kFlexibleSize =
         pf::UIViewAutoresizing::flexibleWidth | pf::UIViewAutoresizing::flexibleHeight;
@@ -76,18 +128,8 @@
         inputRow->addSubview(part);
     }
 
-    auto errorRow = pf::UIView::make(pf::Rect{0, 52, 320, 24});
-    auto label = pf::UIView::make<pf::UILabel>(pf::Rect{16, 4, 288, 16});
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(pf::UIFont::system(13));
-    label->setTextColor(pf::UIColor::red());
-    errorRow->addSubview(label);
-    // The container's bottom and trailing edges come first so that the insets are positive. With a
-    // label 16 points tall the row takes 4 + 16 + 4 = 24 points, and the bar grows from 52 to 76.
-    errorRow->addConstraints({label->topAnchor().constraint(errorRow->topAnchor(), 4),
-                              errorRow->bottomAnchor().constraint(label->bottomAnchor(), 4),
-                              label->leadingAnchor().constraint(errorRow->leadingAnchor(), 16),
-                              errorRow->trailingAnchor().constraint(label->trailingAnchor(), 16)});
+    auto label = makeErrorLabel();
+    auto errorRow = makeErrorRow(label);
 
     stack->addArrangedSubview(inputRow);
     stack->addArrangedSubview(errorRow);
@@ -213,11 +255,23 @@
 void OVTextFieldInputView::refreshUIAnimated() {
     // Must be read before refreshUI() changes it. After the first attempt, going from no complaint
     // to one gives false and true, so the change is animated. Going from one complaint to another
-    // gives true and true, so just the label's text is replaced, with no size notice.
+    // gives true and true, so the label's text is replaced at once, and the owner gets a size
+    // notice only if the new text is taller or shorter than the old one.
     const bool visibleNow = errorVisible();
     const bool visibleNext = errorMessage().has_value();
-    if (!checkHasBeenDoneAtLeastOnce || visibleNow == visibleNext) {
+    if (!checkHasBeenDoneAtLeastOnce || (!visibleNow && !visibleNext)) {
         refreshUI();
+        return;
+    }
+    if (visibleNow && visibleNext) {
+        // The label is measured on both sides of the change, so the comparison holds for whatever
+        // text refreshUI() really puts there. No animation: the row stays visible at alpha 1, which
+        // leaves nothing to fade.
+        const double heightBefore = complaintHeight(*errorLabel);
+        refreshUI();
+        if (complaintHeight(*errorLabel) != heightBefore) {
+            scheduleSizeNotice(std::static_pointer_cast<OVTextFieldInputView>(shared_from_this()));
+        }
         return;
     }
     // Needs a bar owned by a shared_ptr, as view() returns it; shared_from_this() throws
@@ -229,11 +283,7 @@
             self->refreshUI();
         }
     });
-    nk::dispatchMainAfter(kSizeNoticeDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->notifySizeChangeIfNecessary();
-        }
-    });
+    scheduleSizeNotice(weakSelf);
 }
 
 void OVTextFieldInputView::editingDidChanged(pf::NSObject&) {
